When the host's colour services refuse a conversion, the caller's output keeps its old contents and nobody is told, so a stale colour can be shown as if it were the result. For two different known spaces, neither of them Lab, the engine could still get an answer by having the host convert to Lab and from Lab to the wanted space. Please deliver that result when the direct call fails and an output is given. This may cost two further host calls. If that route fails too, the output must stay untouched. Conversions that succeed directly, involve Lab or have no output must behave as today.

Both CSConvertColor and CSConvertComponents make one host call and use its answer only if the call returns zero and `out` is given. Any other return value is dropped without a trace. The output then holds whatever it held before, and the caller has no return value to tell it so.

That matters most where the source space is not fixed. The preview window converts from the image mode's space to a result space, and the colour card converts from a source space to a target. Either pair can probably lack Lab, for example CMYK to RGB. If a host does not offer such a pair directly, the user sees an old colour that looks like a valid one.

The engine already leans on Lab as its common space, with named conversions such as LabToRGB and RGBToLab. A host that refuses a direct pair may well support both halves through Lab. So on a refusal I ask for source to Lab, then Lab to result, and deliver the outcome of the second call.

I could instead compute some pairs in the engine, such as RGB to Gray. That would bypass the host's colour settings and give numbers that disagree with every other conversion in the program. Going through Lab keeps the host as the only authority on colour. Reporting the failure would need a different signature or a new exception, and callers of these void functions are not prepared for either.

The detour is tried only after the direct call fails, never in place of it. A direct answer is more precise, because the Lab components between the two calls are 16-bit whole numbers and the intermediate colour is therefore quantised. A host that supports the pair still gets exactly one call and its result is used as today.

Not every refused pair qualifies. If the source is Lab, the second half would repeat the refused call, and if the result is Lab, the first half would. If the two spaces are equal, a round trip through Lab could only degrade a colour that needs no conversion. CanGoThroughLab rejects these cases, so their output stays as it was after a refusal.

Unknown space numbers need care as well. The error for them comes from LayoutOf, and an unknown source already raises it when the record is filled, before the host is asked. An unknown result space raises it only when the host claims success and the result is read into an output. If the host refuses, nothing is thrown today, and I want to keep that. I therefore move the range test into IsKnownSpace, which LayoutOf and CanGoThroughLab both use, and a refused conversion to space 7 still ends quietly after one call.

The host receives a pointer to the record and may write to it before it returns an error. Restarting from that record could then convert a half-written colour. RunConversion therefore copies the source components and both space numbers before the direct call. This also keeps the in-place case safe: the input is in the record before any call, and `out` is written only after a call sequence has succeeded, so `out` may still be the same array as `in`.

Between the two halves I carry components, not doubles. Both records use the host's own Lab encoding, so the three values can be copied as they are. Going through doubles would scale the lightness down and up again, and the truncation in ToComponent could then lose a unit when a product lands just below a whole number. ConvertOnce gives each half its own fresh record, so nothing the host left in the first record leaks into the second.

Take CSConvertComponents from RGB 200, 100, 50 to Gray, with `out` holding 7, 7, 7, 7 and a host that refuses that pair. Under the present lines the call returns nonzero, CSCopyColor is skipped, and `out` remains 7, 7, 7, 7. Under the new lines the host is asked for RGB to Lab. Suppose it answers 140, 165, 170. It is then asked for Lab to Gray with those values, and if it answers 120, `out` becomes 120, 7, 7, 7. The last three stay because a Gray result writes only the first component.

Now take LabToRGB with a host that refuses it. Today there is one call and the output is kept, and that is also what happens afterwards, because CanGoThroughLab returns false for a Lab source. If the RGB to Gray example fails in either half, ConvertOnce returns false, RunConversion returns false, and `out` is still 7, 7, 7, 7. A failed first half also means that the second half is not requested.

A null `out` means that the conversion is made and dropped. Two more calls would have no one to deliver to, so in that case both functions make the direct call alone and return. This keeps the number of host calls for such a conversion at one, whatever the host returns.

The cost falls on refusals. A refused pair that qualifies takes two calls if the first half fails and three if it does not, and this repeats for every colour, since I do not remember refusals. A preview that converts many colours through an unsupported pair will be slower, but it will show real colours. The header says that the output keeps its contents when the host's call fails. That now holds once the Lab route has failed or does not apply, so its wording deserves a follow-up.

Tests should use a scripted host that refuses chosen pairs and records its calls. They should pin the sequence RGB to Gray, RGB to Lab, Lab to Gray, and check that the second request carries the original components even if the host scribbled on the first record. They should also check that the output is untouched when either half fails. One call only should be expected for a direct success, a refused pair with Lab on one side, equal spaces, an unknown result space and a null output. An in-place conversion through Lab completes the set.

@@ -3,8 +3,10 @@
  * conversions through the host's colour services. A table indexed by the host's space number says,
  * for each of the four slots and each direction, how a double and a component relate, and how many
  * components a plain copy moves. LayoutOf throws for a number outside the table. Each conversion
- * builds a fresh record, fills its components from the source colour, calls the host, and reads
- * the result back only when the call returns zero and an output is given.
+ * builds a fresh record, fills its components from the source colour and calls the host. When the
+ * host refuses a pair of different spaces, neither of them Lab, and an output is given, the
+ * conversion is tried again in two calls: source to Lab, then Lab to result. The output is written
+ * only when the direct call or both calls of the detour return zero.
  */
 #include "colour/color_conversions.h"
 
@@ -43,8 +45,13 @@
     /* XYZ  */ {3, {Value, Value, Value, Keep}, {Value, Value, Value, Keep}},
 };
 
+// Whether the table has a row for the space number.
+constexpr bool IsKnownSpace(int16_t space) {
+    return space >= 0 && space < static_cast<int16_t>(std::size(kSpaces));
+}
+
 const SpaceLayout& LayoutOf(int16_t space) {
-    if (space < 0 || space >= static_cast<int16_t>(std::size(kSpaces)))
+    if (!IsKnownSpace(space))
         throw Error("CSCopyColor: Invalid or unsupported color space.");
     return kSpaces[space];
 }
@@ -66,6 +73,45 @@
     info.sourceSpace = sourceSpace;
     info.resultSpace = resultSpace;
     return info;
+}
+
+// Whether a refused conversion can be tried again through Lab. With Lab on either side one half of
+// the detour would repeat the refused call, and a round trip within one space could only lose
+// precision. Space numbers outside the table are left to the direct call.
+bool CanGoThroughLab(int16_t sourceSpace, int16_t resultSpace) {
+    if (!IsKnownSpace(sourceSpace) || !IsKnownSpace(resultSpace)) return false;
+    if (sourceSpace == kSpaceLab || resultSpace == kSpaceLab) return false;
+    return sourceSpace != resultSpace;
+}
+
+// One host call on a fresh record, components to components. Writes `result` and returns true only
+// when the call returns zero. Both spaces must be in the table.
+bool ConvertOnce(ColorServicesProc colorServices, ColorComponents result, int16_t resultSpace,
+                 const ColorComponents source, int16_t sourceSpace) {
+    ColorServicesInfo info = FreshRecord(sourceSpace, resultSpace);
+    CSCopyColor(info.colorComponents, sourceSpace, source);
+    if (colorServices(&info) != 0) return false;
+    CSCopyColor(result, resultSpace, info.colorComponents);
+    return true;
+}
+
+// Runs the conversion a filled record asks for, directly or, when the host refuses the pair,
+// through Lab. Returns whether info.colorComponents holds the result.
+bool RunConversion(ColorServicesProc colorServices, ColorServicesInfo& info) {
+    // The host may write to the record even when it refuses, so everything the detour needs is
+    // taken out before the call.
+    const int16_t sourceSpace = info.sourceSpace;
+    const int16_t resultSpace = info.resultSpace;
+    ColorComponents source{};
+    CSCopyColor(source, sourceSpace, info.colorComponents);
+
+    if (colorServices(&info) == 0) return true;
+    if (!CanGoThroughLab(sourceSpace, resultSpace)) return false;
+
+    // Lab stays in the host's components between the calls, so it is not truncated a second time.
+    ColorComponents lab{};
+    return ConvertOnce(colorServices, lab, kSpaceLab, source, sourceSpace) &&
+           ConvertOnce(colorServices, info.colorComponents, resultSpace, lab, kSpaceLab);
 }
 
 }  // namespace
@@ -110,7 +156,12 @@
     // The input is copied into the record before the call, so `out` may be the same array as `in`.
     CSSetColor(info.colorComponents, sourceSpace, in);
     info.resultSpace = resultSpace;
-    if (colorServices(&info) == 0 && out) CSGetColor(out, resultSpace, info.colorComponents);
+    if (!out) {
+        // Made and dropped: a detour would have no one to deliver to.
+        colorServices(&info);
+        return;
+    }
+    if (RunConversion(colorServices, info)) CSGetColor(out, resultSpace, info.colorComponents);
 }
 
 void CSConvertComponents(ColorServicesProc colorServices, int16_t resultSpace,
@@ -119,11 +170,17 @@
     ColorServicesInfo info = FreshRecord(sourceSpace, -1);
     CSCopyColor(info.colorComponents, sourceSpace, in);
     info.resultSpace = resultSpace;
+    if (!out) {
+        // Made and dropped, as in CSConvertColor.
+        colorServices(&info);
+        return;
+    }
     // The copy follows the result space's count. A Gray result writes only out[0] and leaves the
     // other three components untouched.
-    if (colorServices(&info) == 0 && out) CSCopyColor(out, resultSpace, info.colorComponents);
-}
-
+    if (RunConversion(colorServices, info)) CSCopyColor(out, resultSpace, info.colorComponents);
+}
+
+// A conversion with Lab on one side is a single host call, whether the host accepts it or not.
 void LabToRGB(double* out, const double* in, ColorServicesProc cs) {
     CSConvertColor(cs, kSpaceRGB, out, kSpaceLab, in);
 }
@@ -136,6 +193,8 @@
 void CMYKToLab(double* out, const double* in, ColorServicesProc cs) {
     CSConvertColor(cs, kSpaceLab, out, kSpaceCMYK, in);
 }
+// Neither side is Lab here or in RGBToGray, so a host that refuses the pair is asked again
+// through Lab.
 void RGBToCMYK(double* out, const double* in, ColorServicesProc cs) {
     CSConvertColor(cs, kSpaceCMYK, out, kSpaceRGB, in);
 }
